The tests for TaskExecutor and WorkerThreads leave several promises of the two headers unchecked. Nothing asks what a handle answers once its task has finished, once shutdown has dropped the task, or when the task came too late to be queued. No task uses the executor that runs it, and nothing checks that a worker's captures are gone when the wait returns. Please cover these cases, with results that do not depend on lucky timing when the classes behave correctly. A regression here would bring stale handles, deadlocks or crashes at exit, so the suite should catch it.

The headers of these two classes promise more than the tests ask for. TaskExecutor says that cancel returns true when it dropped the task, that a handle from a submit after shutdown refers to nothing, and that shutdown drops every queued task. WorkerThreads says that the captures of the work are released before the thread counts as done. I want each of these statements to have a check that fails if the statement stops being true.

The shutdown case shows the gap most clearly. It submits a task that adds 10 and, after shutdown, one that adds 100, and it ignores both returned handles. The final expectation that ran equals 1 proves that neither task ran, but it says nothing about what cancel answers for them. If I keep the handles as queued and late, I can ask directly. Both answers should be false: shutdown has already dropped the first task, and the second was never accepted. The questions belong before release.set_value(), while the first task still holds the worker, because the queue is then in a known state.

The ordering case needs just one more question. When ended has been signalled, the vector holds 1, 3 and 4, so the task behind first has finished. Cancelling first at that point must give false, because there is nothing left to drop. This is the ordinary situation of a caller that keeps a handle longer than its task lives, and the case already holds the handle, so a separate test would only repeat the setup.

A task that calls its own executor deserves a test of its own. If the worker ever held the executor's mutex while running a task, a cancel or submit from inside that task would deadlock. In the new case the first task waits until two more are queued, then cancels the first of those and submits a follow-up. The queued tasks would push 1 and 2, and the follow-up pushes 3. With the first queued task cancelled, the vector must be 2, 3. A result of 1, 2, 3 would mean that the cancel had no effect, and 3, 2 would mean that the follow-up had jumped the queue.

The shared variables in that case need care, because they are plain objects and not atomics. The test thread writes doomed before it calls release.set_value(), and the task reads it after released.wait(), so the promise orders the two accesses. In the same way, dropped and ran are written on the worker before ended is set and are read after the wait on ended. The executor is declared last, so it is destroyed first, and its destructor waits for the running task before the promises and the vector go away.

For the captures I first consider a weak_ptr that must be expired after wait(). That is correct but weak as a guard: if the release moved to after the count, the worker would often still win the race and the test would pass. I prefer a capture whose deleter sleeps for 50 milliseconds before it sets a flag. With the present class, work = nullptr runs that deleter before the count goes down, so wait() cannot return until the flag is true. With the order reversed, wait() would most likely return during the sleep and the flag would still be false.

This only works if the worker holds the last reference. The worker therefore blocks on a shared_future while the test resets its own pointer, and only then does the test release it. Without that gate, a fast worker could finish first, the test thread would run the deleter itself, and the check would pass without proving anything. The flag is held through a shared_ptr that the deleter copies, so a failing run does not write to a stack variable that no longer exists.

The sleep does not make the passing result depend on timing. A slow machine only lengthens the wait, and a correct class passes however the threads are scheduled. The duration only influences how reliably a broken class is caught. It needs std::chrono, so I include that header explicitly and do not rely on another one to bring it in.

I also consider a test for destroying an executor that still has queued tasks and was never shut down. From outside there is no clean signal that the destructor has begun its shutdown, so releasing the running task could come too early and let a queued one run. I leave it out, because it would be either flaky or built on polling. The existing expectations all stay as they are, and the classes themselves need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -34,6 +35,7 @@
     release.set_value();
     ended.get_future().wait();
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+    EXPECT_FALSE(executor.cancel(first));  // finished: nothing left to drop
 }
 
 TEST(TaskExecutor, ShutdownLetsTheRunningTaskFinishAndDropsTheQueue)
@@ -48,12 +50,40 @@
         ++ran;
     });
     started.get_future().wait();
-    executor->submit([&] { ran += 10; });
+    const auto queued = executor->submit([&] { ran += 10; });
     executor->shutdown();  // returns while the first task still runs
-    executor->submit([&] { ran += 100; });
+    const auto late = executor->submit([&] { ran += 100; });
+    EXPECT_FALSE(executor->cancel(queued));  // the shutdown has dropped it already
+    EXPECT_FALSE(executor->cancel(late));  // never queued
     release.set_value();
     executor.reset();  // waits for the running task only
     EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(TaskExecutor, ATaskCanCancelAndSubmitOnItsOwnExecutor)
+{
+    std::vector<int> ran;  // written by the worker only, read once it has signalled the end
+    bool dropped = false;  // likewise
+    TaskExecutor::Handle doomed = 0;  // written before the release, read by the worker after it
+    std::promise<void> release, started, ended;
+    std::shared_future<void> released = release.get_future().share();
+    TaskExecutor executor;
+    executor.submit([&] {
+        started.set_value();
+        released.wait();
+        dropped = executor.cancel(doomed);
+        executor.submit([&] {
+            ran.push_back(3);
+            ended.set_value();
+        });
+    });
+    started.get_future().wait();
+    doomed = executor.submit([&] { ran.push_back(1); });
+    executor.submit([&] { ran.push_back(2); });
+    release.set_value();
+    ended.get_future().wait();
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
 }
 
 // The window waits for its loads and renders before it goes, so none runs on into the process's exit.
@@ -75,5 +105,26 @@
     workers.wait();  // with nothing running it returns at once
 }
 
+TEST(WorkerThreads, WaitReturnsOnlyAfterTheCapturesAreReleased)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    const auto gone = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<int> capture(new int(0), [gone](int* value) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // slow, so that an early return shows
+        delete value;
+        *gone = true;
+    });
+    WorkerThreads workers;
+    workers.start([capture, released] {
+        released.wait();
+        ++*capture;
+    });
+    capture.reset();  // leaves the last reference to the worker
+    release.set_value();
+    workers.wait();
+    EXPECT_TRUE(gone->load());
+}
+
 }  // namespace
 }  // namespace velloran::app
